On a scaled display, the shredder sign in the About box, on the property page and in the design-time widget looks coarse. It is always drawn at 17 x 16 or 40 x 40 pixels and then enlarged, while the text beside it is sharp. The sign should be drawn at the resolution of the screen its window is on, also after the window moves to a screen with another scale. Its size on screen must not change, and an unscaled display must show the same pixels as today. ToolboxPicture and DesignPicture must still return their images at 17 x 16 and 40 x 40.

Picture takes a width and a height and creates a QImage of exactly that many pixels. ToolboxPicture asks it for 17 x 16 on white, and DesignPicture asks for 40 x 40 on light gray. All three windows take their sign from these two functions: AboutBox and PropertyPage turn the image into a pixmap for a QLabel, and DesignWidget::paintEvent draws the image over its whole area.

Nothing on that path looks at the device pixel ratio. The images keep the default ratio of 1, so Qt reads their pixel size as a size in logical pixels. On a screen with ratio 2, a 40 x 40 logical area covers 80 x 80 device pixels, and the painter has to enlarge the 40 x 40 image to fill it. The labels have the same problem, because a pixmap with ratio 1 is enlarged in the same way.

None of this loss is necessary. The sign is not a stored bitmap: DrawShredder paints it in proportions of whatever box it is given. A larger box gives a more detailed drawing without any new artwork. The mistake is only that the box is always the logical size, even when the target has more device pixels than that.

The main constraint is the pair of exported functions. The designer plugin builds its toolbox icon from ToolboxPicture, and the control's UI tests expect 17 x 16 from ToolboxPicture and 40 x 40 from DesignPicture. If these functions followed the screen, they would return larger images on a scaled display and break that expectation. So they keep ratio 1, and only the windows ask for a drawing at their own ratio.

I therefore separate what a picture is from the resolution at which it is drawn. A small PictureSpec holds the logical width, the logical height and the background color, with one constant for the toolbox picture and one for the design picture. Picture takes a spec and a ratio. That way the exported functions and the windows cannot drift apart in size or color, because both read the same constants.

Inside Picture, the image gets the logical size multiplied by the ratio, and the sign is painted to fill the image in device pixels. I set the image's device pixel ratio only after the painter has ended. If it were set earlier, the painter would work in logical coordinates, and with a fractional ratio the box would no longer match the image edges exactly. Painting in plain pixels avoids that question.

Fractional ratios need care with rounding. At 1.25, the toolbox width is 21.25 device pixels. Rounding up gives 22, and 22 divided by 1.25 is 17.6, which a label would round to a logical width of 18, so the picture would grow by one pixel. Rounding to the nearest integer gives 21, which is 16.8 logical pixels and rounds back to 17. For ratios of 1 and above, qRound always leads back to the logical size, so I use it.

The antialiasing rule also has to move to device pixels. Today it tests the width argument against 20, which switches antialiasing off at 17 and on at 40. The limit is there because very small drawings look better with hard edges, and what counts for that is the number of real pixels. Testing image.width() keeps both results at ratio 1. At ratio 2 the toolbox picture is 34 pixels wide, so it is drawn with antialiasing.

For the two labels, it is not enough to choose the ratio once in the constructor. The dialog or page may not have a native window at that point, so the ratio it reports may be that of another screen, and the user can move the window later. I add PictureLabel, a QLabel that remembers the ratio its pixmap was drawn for and compares it with devicePixelRatioF() at the start of paintEvent. If they differ, it draws the picture again before QLabel paints it.

Calling setPixmap from a paint event looks risky, because it schedules an update of the label. It settles at once, though: the remembered ratio is stored along with the new pixmap, so the next paint finds the two equal and does nothing extra. A change event for the ratio would be an alternative, but it exists only in newer Qt versions, and I do not know the lowest version this library has to build with. The check at paint time works with any of them, provided that Qt repaints a window when it changes screens, which it should do.

I considered letting the label paint the sign itself and leaving the pixmap out. That would mean repeating QLabel's alignment and its look when disabled, and pixmap() would return nothing to code that looks the label up. PictureLabel needs no Q_OBJECT, because it has no signals, slots or properties. Lookups for a QLabel named Picture1 or Picture201 therefore still find it. What such code can notice is that, on a scaled screen, the label's pixmap has more pixels and carries the matching ratio.

DesignWidget already paints itself, so it needs no label. Its paintEvent can ask for the design picture at the widget's current ratio each time and draw it into the same target rectangle. The rectangle stays in logical pixels, so at ratio 2 an 80 x 80 image lands on 80 x 80 device pixels. I keep drawing through an image instead of painting the sign straight onto the widget, because antialiased edges could blend slightly differently on another pixel format, and the pixels at ratio 1 should stay exactly as they are.

Two examples show the effect. At ratio 1, the present lines and the new ones both give 17 x 16 without antialiasing and 40 x 40 with it, so an unscaled display looks the same. At ratio 1.5, the present lines still give 17 x 16 and Qt enlarges it. The new lines give the About box a 26 x 24 image, because 25.5 rounds up to 26, and 26 divided by 1.5 is about 17.3, so the label still takes 17 logical pixels.

A test should first pin down that both exported functions keep their sizes and a ratio of 1, whatever the screen's scale is. Run with a scale factor of 2, it should then find an 80 x 80 pixmap with ratio 2 in the page's Picture201 label and a 34 x 32 one in the dialog's Picture1 label. At scale 1, grabbing the design widget should still match DesignPicture. Moving between screens is hard to automate, so I would check that by hand on two monitors with different scales.

@@ -1,8 +1,10 @@
 /*
- * Draws the control's shredder sign into two fixed images and builds the control's Qt windows from
- * them: the About box, the property page and the 40 x 40 design-time widget. Picture paints the
- * sign through DrawShredder in proportions of the target box, so the 17 x 16 toolbox image and the
- * 40 x 40 design image share one drawing. The property page reads its texts from a short-lived
+ * Draws the control's shredder sign as two pictures and builds the control's Qt windows with them:
+ * the About box, the property page and the 40 x 40 design-time widget. Picture paints the sign
+ * through DrawShredder in proportions of the target box, so the 17 x 16 toolbox picture and the
+ * 40 x 40 design picture share one drawing. ToolboxPicture and DesignPicture return images of just
+ * those sizes. The windows draw the same pictures at the device pixel ratio of their screen, so the
+ * sign stays sharp on a scaled display. The property page reads its texts from a short-lived
  * CPurgewellPropPage. The two exported C functions build no window unless a QApplication exists.
  */
 #include "purgewell_ui.h"
@@ -20,6 +22,16 @@
 
 namespace purgewell::ui {
 namespace {
+
+// One of the two pictures: its size in logical pixels and the color behind the sign.
+struct PictureSpec {
+  int width;
+  int height;
+  QRgb background;
+};
+
+constexpr PictureSpec kToolboxSpec{17, 16, qRgb(255, 255, 255)};
+constexpr PictureSpec kDesignSpec{40, 40, qRgb(192, 192, 192)};
 
 // A QCoreApplication without GUI support fails the cast, so a console host also gets no windows.
 bool HaveApplication() {
@@ -46,16 +58,52 @@
   }
 }
 
-QImage Picture(int width, int height, QColor background) {
-  QImage image(width, height, QImage::Format_RGB888);  // 24-bit, as the toolbox picture is
-  image.fill(background);
+// Draws the picture with `ratio` device pixels to each logical pixel. The image carries the ratio,
+// so Qt shows it at the spec's logical size.
+QImage Picture(const PictureSpec& spec, qreal ratio) {
+  // Rounded to the nearest pixel, not up: at 1.25 the toolbox picture is 21 pixels wide, which a
+  // label takes as 17 logical pixels. 22 would make it 18.
+  QImage image(qRound(spec.width * ratio), qRound(spec.height * ratio),
+               QImage::Format_RGB888);  // 24-bit, as the toolbox picture is
+  image.fill(QColor(spec.background));
   QPainter painter(&image);
-  // Antialiasing is used only above 20 pixels wide, so the 17-pixel toolbox picture is drawn
-  // without it and the 40-pixel design picture with it.
-  painter.setRenderHint(QPainter::Antialiasing, width > 20);
-  DrawShredder(painter, QRectF(0, 0, width, height));
+  // Antialiasing is used only above 20 device pixels wide. At a ratio of 1 the 17-pixel toolbox
+  // picture is drawn without it and the 40-pixel design picture with it.
+  painter.setRenderHint(QPainter::Antialiasing, image.width() > 20);
+  DrawShredder(painter, QRectF(0, 0, image.width(), image.height()));
+  // The sign is painted in device pixels, so the ratio is set only after the painter is done.
+  painter.end();
+  image.setDevicePixelRatio(ratio);
   return image;
 }
+
+// A label that shows one of the pictures at the device pixel ratio of the screen it is on.
+class PictureLabel final : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, const char* name, const PictureSpec& spec)
+      : QLabel(parent), spec_(spec) {
+    setObjectName(name);
+    Render();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio can differ from the one at construction once the window is shown, and again when it
+    // moves to another screen. Render stores the new ratio, so the update that setPixmap schedules
+    // does not draw the picture again.
+    if (devicePixelRatioF() != ratio_) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(QPixmap::fromImage(Picture(spec_, ratio_)));
+  }
+
+  const PictureSpec spec_;
+  qreal ratio_ = 1.0;  // the ratio the current pixmap was drawn for
+};
 
 // A horizontally centered label carrying an object name for lookup.
 QLabel* Text(QWidget* parent, const char* name, const QString& text) {
@@ -68,11 +116,13 @@
 }  // namespace
 
 QImage ToolboxPicture() {
-  return Picture(17, 16, QColor(255, 255, 255));
+  // Always at a ratio of 1, whatever the screen: callers rely on the 17 x 16 pixels.
+  return Picture(kToolboxSpec, 1.0);
 }
 
 QImage DesignPicture() {
-  return Picture(40, 40, QColor(192, 192, 192));
+  // Always at a ratio of 1, as above: 40 x 40 pixels.
+  return Picture(kDesignSpec, 1.0);
 }
 
 // It has no parent, so it is a top-level window. PurgewellShowAboutBox runs it modally.
@@ -80,9 +130,7 @@
   setObjectName("PurgewellAboutBox");
   setWindowTitle("  ");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  auto* picture = new QLabel(this);
-  picture->setObjectName("Picture1");
-  picture->setPixmap(QPixmap::fromImage(ToolboxPicture()));
+  auto* picture = new PictureLabel(this, "Picture1", kToolboxSpec);
   auto* title = new QLabel(kAboutTitle, this);
   title->setObjectName("lblTitle");
   auto* notice = new QLabel(kAboutNotice, this);
@@ -109,9 +157,7 @@
   const CPurgewellPropPage page;
   setObjectName("CPurgewellPropPage");
   setWindowTitle(QString::fromStdString(page.Caption()));
-  auto* picture = new QLabel(this);
-  picture->setObjectName("Picture201");
-  picture->setPixmap(QPixmap::fromImage(DesignPicture()));
+  auto* picture = new PictureLabel(this, "Picture201", kDesignSpec);
   picture->setAlignment(Qt::AlignHCenter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture);
@@ -140,8 +186,10 @@
 void DesignWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(128, 128, 128));  // the system's gray stock brush
-  // The picture is stretched to the widget's size, which the size limits keep at 40 x 40.
-  painter.drawImage(QRect(QPoint(0, 0), size()), DesignPicture());
+  // The picture is stretched to the widget's size, which the size limits keep at 40 x 40 logical
+  // pixels. Drawn at the widget's own ratio, it has one image pixel for each device pixel there.
+  const QImage picture = Picture(kDesignSpec, devicePixelRatioF());
+  painter.drawImage(QRect(QPoint(0, 0), size()), picture);
 }
 
 }  // namespace purgewell::ui
